The tests of the seed path and of the fallback to the conductor's page write only ever program pages with an empty page callback, so they would still pass if the port ignored a stop request there. Please cover a stop between two pages in both situations, for every chip variant on the seed path. A job stopped by its user must end at a page boundary and report the right page count.

The seed-path test programs two pages through `port.programPages(0x050000, bytes, {})` and expects `PortStatus::Done`. The empty callback shows that the port accepts having no listener, but it says nothing about a listener that answers false. The test of the fallback probably uses an empty callback as well. The contract of `AfterPage` is that it is called after each page with that page's address, and that false stops the run before the next page. If a page loop ignored that answer, an empty callback could not reveal it.

The conductor's page write deserves its own coverage because the port declares a separate `seedPages` for it, next to the page programming of `CheckedChip`. Stop tests for the lean sequence, if they exist elsewhere, would therefore probably not exercise this loop. A stop that is ignored here means that the user waits for more pages than requested. A wrong `pagesDone` would misstate how much of the flash was written.

On the seed path I follow the style of this suite and compare the port with the conductor instead of spelling out the traffic. The port gets two pages and a callback that always returns false. The result should then be `Stopped` with `pagesDone` equal to 1, and the recorded events should equal those of a single `conductor.WriteData(5, 0, 0, ...)` call with the first 256 bytes. This comparison works for variants 1 to 4 without a table of expected lines for each variant. It also catches a port that adds an access after the stop. With an empty callback the same two pages end as `Done`, which is what the existing expectation already pins down. I prepare the port with the same setup values and with `echoWrites` off, so that the new case starts from the same kind of chip.

After the fallback I want a stop that is not on the first page, because a loop that always reports one page would pass the seed-path case. Three pages start at 0x050000, and the callback returns false on its second call. It should have seen 0x050000 and 0x050100, `pagesDone` should be 2, and 0x050200 should not be reached. A port that ignored the answer would send three bursts and report `Done`. Here I compare `hub().bursts`, since an event line such as `B 70 len=256` gives only the length of a burst. The pages start with the bytes 0, 1 and 2 respectively, so the recorded bytes show which pages went out.

I leave out a stop on the last page of a run. The contract speaks of stopping before the next page and does not clearly say whether such a run ends as `Done` or as `Stopped`, so a test would fix a choice that is not this file's to make. The comment about the empty callback should also point to the stopping case, so that a reader knows that both are covered. No production code has to change.

@@ -36,7 +36,8 @@
     ASSERT_TRUE(port.prepare({variant, fourByte, 0x101C, 0x1041, true}).ok());
     EXPECT_TRUE(port.eraseBank(5).ok());
     // 0x050000 is bank 5, page 0, so the two pages match the WriteData calls for pages 0 and 1
-    // below. The port must also accept an empty page callback.
+    // below. The port must also accept an empty page callback; one that stops the run has its own
+    // test below.
     EXPECT_EQ(port.programPages(0x050000, bytes, {}).status, PortStatus::Done);
     EXPECT_EQ(port.crc(0x050000, 0x05FFFF).crc, 0xDE);
     EXPECT_TRUE(port.writeModeMark(0x05F000).ok());
@@ -76,6 +77,25 @@
 
     EXPECT_EQ(portTraffic, hub().events);
     EXPECT_EQ(portTraces, traces());
+}
+
+// The callback refuses the second page, so the port's traffic must be that of one WriteData call.
+TEST_P(SeedPathTest, a_stop_after_the_first_page_sends_no_second_page) {
+    const int variant = GetParam();
+    const std::vector<uint8_t> bytes = pages(2);
+    hub().echoWrites = false;
+    job::ConductorPort& port = preparedPort({variant, variant == 4, 0x101C, 0x1041, true}, false);
+
+    const job::ProgramResult result =
+        port.programPages(0x050000, bytes, [](uint64_t) { return false; });
+    EXPECT_EQ(result.status, PortStatus::Stopped);
+    EXPECT_EQ(result.pagesDone, 1u);
+    const Lines portTraffic = hub().events;
+    clearRecord();
+
+    conductor.WriteData(5, 0, 0, std::span(bytes).first(256));
+
+    EXPECT_EQ(portTraffic, hub().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SeedPathTest, ::testing::Values(1, 2, 3, 4));
@@ -118,6 +138,26 @@
     EXPECT_EQ(traces(), Lines{note});
 }
 
+// The bursts are compared because the events show only their length, not which page they carried.
+TEST_F(PortTest, after_the_fallback_a_stop_ends_the_pages_at_a_page_boundary) {
+    job::ConductorPort& port = preparedPort();
+    ASSERT_TRUE(port.useSeedPageWrites());
+    const std::vector<uint8_t> bytes = pages(3);
+    std::vector<uint64_t> seen;
+
+    const job::ProgramResult result = port.programPages(0x050000, bytes, [&](uint64_t address) {
+        seen.push_back(address);
+        return seen.size() < 2;
+    });
+
+    EXPECT_EQ(result.status, PortStatus::Stopped);
+    EXPECT_EQ(result.pagesDone, 2u);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0x050000, 0x050100}));
+    const std::vector<std::vector<uint8_t>> firstTwoPages{
+        {bytes.begin(), bytes.begin() + 256}, {bytes.begin() + 256, bytes.begin() + 512}};
+    EXPECT_EQ(hub().bursts, firstTwoPages);
+}
+
 // The first scripted 0x00 answers the read that precedes the write of 0x80; the other three answer
 // the polls. The sleep grows from 1 to 2 between polls, and the next write goes out only once the
 // 0x80 bit reads back.
